The ending tests check only that the expected result text is among the messages shown. A game that announced both a win and a loss would still pass, although the player would read two contradictory results. I want each ending to be held to exactly one announced result. Where the player declines another game, after taking the king or on the computer's turn, the program must be seen to end. Please also cover check by a dropped piece, check by uncovering a line, a king stepping into attack, and a draw caused by a king's own move.

The result checks in these tests all go through `shown`, which answers whether one exact "title|text" string is somewhere in the recorded messages. That proves presence and nothing else. If the ending logic announced "終了|あなたの勝ちです" and then also "終了|コンピュータの勝ちです", a test looking for either string would pass. The cases where both kings are involved are where such a mistake is most likely, because two conditions hold at once and the program has to choose one result.

The clearest example is the draw case, where the rook's move uncovers file 5 and looks up file 1. Suppose the program showed "終了|あなたの勝ちです" and then "終了|引き分けです". Under the present line, `shown("終了|引き分けです")` is true and the test passes. With the new comparison, the collected results are a list of two strings, the expected list holds only the draw, and the test fails while printing both texts. If the program shows only the draw, both forms pass.

The bishop case has the same weakness. It checks that the loss is shown and that the "王手" message is not, but nothing there rejects a win announcement beside the loss. Adding a negative check per test would work, but each test would have to list the three results it does not expect, and a forgotten one would go unnoticed. Comparing the whole list of results says the same thing in one line and also catches the same result being announced twice.

I therefore turn `Endings` from an alias of `FlowTest` into a small fixture derived from it, with a `verdicts()` member that keeps the result messages in the order they were shown. `FlowTest` declares its members protected, so a derived fixture reaches `fp` just as the tests do. I keep this helper here and not in the shared fixture, because the result texts matter to this suite's own job.

For the filter I consider taking every message whose title is "終了". That is shorter, but I would have to be sure that the game uses the title for nothing else, and a question about quitting could plausibly carry it too. Matching four exact texts avoids that assumption. The four are the human's win, the computer's win, the draw, and the computer's win in half-width katakana that the test driven by `GOTE_Click` expects. I keep the two spellings of the computer's win as separate constants, so a test still notices if one is shown in place of the other.

The cost of an exact filter is that a result announced in a fifth wording would be left out. If it replaced the expected one, the list would be empty and the test would fail. If it came in addition, it would slip through. I accept that, because the confusion worth guarding against is between the results the game already announces, and a comment on the constants says what they are.

Replacing `shown` with the list comparison loosens nothing. A list equal to one given string implies that the string was shown. The other checks, such as the "再ゲーム" question, the "王手" message and `Winner`, stay as they are.

Two endings also stop short of their last step. Taking the unguarded king checks the hand total, `Winner` and the result, and the computer-turn case checks messages, the sound and the board, but neither looks at `fp.window.ended`. Both tests script a No to the question about another game, and the comment beside `forbidden` already speaks of the shut-down. One more expectation in each pins that the program ends there.

The remaining gap is in how a check arises. In the first test the rook itself moves to file 1 and attacks the king. A check test that looked only at the moved piece would satisfy that. So I add a gold that leaves file 5 between its own rook on (5, 9) and the computer's king on (5, 1): after the move to (4, 5) the gold attacks nothing of interest, and the rook behind it gives the check. The expected list is the human's win alone.

A drop takes a different route into the same ending, since the first click lands on the hand and not on the board. I put one rook in the hand, call `recountHandTotals` so that the total agrees with the count, click column `kHumanHandX` on the row from `humanHandRow`, and then click (5, 5). For the rook the hand kind is 7, so the row is 9. The dropped rook looks up an open file at the king on (5, 1), and the human should win. I choose a rook over a gold so that the dropped piece is not beside the king.

On the losing side, the existing case uncovers a line by moving another piece, so the king's square never changes. Moving the king from (5, 9) to (4, 9), under a rook on (4, 1), also requires the attack to be judged on the new square. With a stale king square the loss would be missed. The draw gets a similar partner: the king goes from (5, 5) to (4, 5), stepping into the file of the rook on (4, 1) and opening file 5 for its own rook on (5, 9) towards the king on (5, 1). Both kings are then attacked by one move, without the moved piece attacking anything itself.

I rely on the game judging attacks after the whole move is made, which the existing uncovering cases strongly suggest but which still has to be confirmed by running the new ones. The new cases leave the dialog script empty, and the fake then answers Yes, so a fresh position probably replaces the board before the checks run. For that reason they look only at the recorded messages and make no claim about where the pieces stand afterwards.

@@ -8,7 +8,25 @@
 namespace morovan::testing {
 namespace {
 
-using Endings = FlowTest;
+// The results the game announces, as "title|text".
+constexpr char kHumanWins[] = "終了|あなたの勝ちです";
+constexpr char kComputerWins[] = "終了|コンピュータの勝ちです";
+constexpr char kComputerWinsOnItsTurn[] = "終了|ｺﾝﾋﾟｭｰﾀの勝ちです";
+constexpr char kDraw[] = "終了|引き分けです";
+
+using Verdicts = std::vector<std::string>;
+
+class Endings : public FlowTest {
+ protected:
+  // The results announced so far, in order: a game that ended has exactly one.
+  Verdicts verdicts() const {
+    Verdicts told;
+    for (const auto& m : fp.messages())
+      if (m == kHumanWins || m == kComputerWins || m == kComputerWinsOnItsTurn || m == kDraw)
+        told.push_back(m);
+    return told;
+  }
+};
 
 TEST_F(Endings, GivingCheckWinsAndNoEndsTheProgram) {
   startEmptyGame();
@@ -19,7 +37,7 @@
   click(5, 9);
   click(1, 9);  // the rook now looks up file 1 at the king
   EXPECT_TRUE(shown("|   ** 王手 **"));
-  EXPECT_TRUE(shown("終了|あなたの勝ちです"));
+  EXPECT_EQ(verdicts(), Verdicts{kHumanWins});
   EXPECT_TRUE(shown("再ゲーム|続けますか？"));
   // The counter shows the winning move's count, as any other move's.
   const auto counts = fp.calls(textAt(13.2, 3.3, ""));
@@ -40,7 +58,7 @@
   fp.dialogs.script = {Answer::Yes};
   click(5, 8);
   click(4, 8);
-  EXPECT_TRUE(shown("終了|コンピュータの勝ちです"));
+  EXPECT_EQ(verdicts(), Verdicts{kComputerWins});
   EXPECT_FALSE(fp.window.ended);
   // Yes: a fresh, shuffled, hidden position waiting for Sente or Gote.
   EXPECT_EQ(g.state.Turn, 0);
@@ -57,7 +75,18 @@
   put(1, 1, kKing);
   click(5, 8);
   click(1, 8);  // uncovers file 5 and looks up file 1
-  EXPECT_TRUE(shown("終了|引き分けです"));
+  EXPECT_EQ(verdicts(), Verdicts{kDraw});
+}
+
+TEST_F(Endings, AKingSteppingIntoAttackAndOpeningItsRooksFileIsADraw) {
+  startEmptyGame();
+  put(5, 5, -kKing);
+  put(5, 9, -kRook);
+  put(5, 1, kKing);
+  put(4, 1, kRook);
+  click(5, 5);
+  click(4, 5);  // under the rook on file 4, and out of the way on file 5
+  EXPECT_EQ(verdicts(), Verdicts{kDraw});
 }
 
 TEST_F(Endings, TakingTheHiddenBishopLosesEvenWithCheck) {
@@ -70,8 +99,18 @@
   click(5, 5);
   const std::string face = " ゲゲッ！ 角を取りました\r\r        ( X_X ) \r";
   EXPECT_TRUE(shown("あなた|" + face));
-  EXPECT_TRUE(shown("終了|コンピュータの勝ちです"));
+  EXPECT_EQ(verdicts(), Verdicts{kComputerWins});
   EXPECT_FALSE(shown("|   ** 王手 **"));
+}
+
+TEST_F(Endings, SteppingTheKingIntoAttackLoses) {
+  startEmptyGame();
+  put(5, 9, -kKing);
+  put(4, 1, kRook);
+  put(9, 1, kKing);
+  click(5, 9);
+  click(4, 9);
+  EXPECT_EQ(verdicts(), Verdicts{kComputerWins});
 }
 
 TEST_F(Endings, TakingAnUnguardedKingWinsAtOnce) {
@@ -85,7 +124,31 @@
   click(5, 5);
   EXPECT_EQ(g.pos.HumanHandTotal, 0);
   EXPECT_EQ(g.state.Winner, g.state.HumanSide);
-  EXPECT_TRUE(shown("終了|あなたの勝ちです"));
+  EXPECT_EQ(verdicts(), Verdicts{kHumanWins});
+  EXPECT_TRUE(fp.window.ended);
+}
+
+TEST_F(Endings, UncoveringALineOntoTheComputersKingWins) {
+  startEmptyGame();
+  put(9, 9, -kKing);
+  put(5, 9, -kRook);
+  put(5, 5, -kGold);
+  put(5, 1, kKing);
+  click(5, 5);
+  click(4, 5);  // the rook behind the gold gives the check
+  EXPECT_EQ(verdicts(), Verdicts{kHumanWins});
+}
+
+TEST_F(Endings, DroppingARookThatGivesCheckWins) {
+  startEmptyGame();
+  put(9, 9, -kKing);
+  put(5, 1, kKing);
+  const int rook = capturedHandKind(kRook);
+  g.pos.HumanHand[rook] = 1;
+  recountHandTotals(g.pos);
+  click(kHumanHandX, humanHandRow(rook));
+  click(5, 5);
+  EXPECT_EQ(verdicts(), Verdicts{kHumanWins});
 }
 
 TEST_F(Endings, TheComputerFindsTheHumanKingAlreadyAttacked) {
@@ -99,7 +162,8 @@
   const int forbidden = g.sound.禁止;  // shut-down lets go of the buffers
   GOTE_Click(g);
   EXPECT_TRUE(shown("|   ** 王手 **"));
-  EXPECT_TRUE(shown("終了|ｺﾝﾋﾟｭｰﾀの勝ちです"));
+  EXPECT_EQ(verdicts(), Verdicts{kComputerWinsOnItsTurn});
+  EXPECT_TRUE(fp.window.ended);
   EXPECT_GE(sounds(forbidden), 1);
   EXPECT_EQ(g.pos.BoardPieces[5][1], kRook);  // no move was made
 }
